When several files are picked in "Convert and add...", each file that fails, or whose sound comes out silent, opens a message box at once. The next conversion waits until someone presses OK, so a long batch cannot be left alone.

Convert the whole choice first, then show what there is to tell, in file order, with a blank line between files and at most ten files in one message box. If the user cancels partway, still show what was gathered before the cancel. A choice with one such file keeps its present text, and converting a rejected WAV file still reports immediately.

OnConvertAdd loops over the paths from ChooseSoundFiles and calls ConvertAndAdd for each one, and it stops only on CONVERT_CANCELLED. ConvertAndAdd does everything for one file: it gets the options, runs the worker, adds the sound and tells the user about any trouble. That last step is a direct call to m_pPrompts->ShowMessage, either with the converter's message or with the text from SilencedWarning. ShowMessage is a message box with only an OK button, so the function does not return until the user has answered it.

For one file that is right. For a batch it means that the loop stands still at the first bad file. Take three files where the second cannot be decoded. Under the present lines the first is added, the second opens a box, and the third does not start until the box is closed. If the user has left the machine because the conversions take a while, the third file is still unconverted when they return. The cause is that the code which converts a file also decides when to report on it, although only the loop knows whether more files follow.

So I want the conversion to hand its text back and let each caller choose the moment to show it. ConvertAndAdd is a member declared in the dialog's header and has another caller, which converts a WAV file the checks rejected and ignores the returned status. That caller relies on ConvertAndAdd to show the message itself, so the signature and the immediate report both have to stay. A new member function or an extra parameter would also need a change in the header, which I would rather leave alone for something this local.

The natural split is a file-local function, ConvertOneFile, that takes over the body of ConvertAndAdd up to the point where the result is known. It needs the prompts for the options and the progress, and a parent window for both, so these become parameters in place of m_pPrompts and this. The converted sound goes out through a reference, as does the text to show. Adding to m_sounds, AddToList and ShowPackSize stay in the member functions, because AddToList and ShowPackSize are private to the dialog. This repeats three short calls in OnConvertAdd and ConvertAndAdd, which I accept as the price of not touching the class declaration.

I considered swapping the dialog's prompts for a collecting object while the batch runs, but that hides a change of behaviour inside a member that the rest of the dialog also uses. A file-scope list of pending messages would be worse, since ConvertAndAdd would have to know whether a batch is in progress. An explicit output parameter is easier to follow than either.

I make the text a std::optional<wxString> rather than a plain wxString where an empty value means nothing to tell. The converter promises a sentence on failure, but that sentence passes through wxConvFileName on its way into a wxString, and I do not want a conversion that yields an empty string to turn a failure into silence. With the optional, a failure always produces a notice, just as it always produces a ShowMessage call today. A cancelled conversion leaves the optional unset, and so does a finished one without bSilenced.

OnConvertAdd then collects the notices in a vector and shows them after the loop. With the three files above, the first is added, the second leaves a notice, the third is converted and added, and then one box opens with exactly the sentence that the user sees today. If the first and second both fail, one box holds both sentences in file order with a blank line between them. The blank line matters because each sentence carries a file name and may well wrap in the box.

A large choice needs some care, since one box with fifty sentences could grow taller than the screen and push the OK button out of reach. Cutting the list off would hide which files failed, and that is the information the user needs. I therefore show the notices in groups of at most ten. For twelve failing files, the present code opens twelve boxes, one after each file; the new code opens two after the last file, the first with ten sentences and the second with two.

Cancelling also needs thought. Today a failure before the cancel has already been shown by the time the user cancels. Once the notices wait, leaving the function on CONVERT_CANCELLED would lose them. The loop therefore uses break, and the code that shows the notices runs afterwards whichever way the loop ends. If the user cancels at the options, no file has been converted yet, so there are no notices and no box opens. The cancel itself still adds no text, and it still skips the remaining files.

The threading does not change. The worker now writes the sound through the reference parameter instead of into a local variable, and each caller keeps that SoundEntry alive for the whole call. The object therefore outlives worker.join(), and the dialog moves it into m_sounds only after ConvertOneFile returns. ConvertAndAdd still adds the sound before showing a silence warning, so the rejected WAV path keeps its order of events.

Tests with scripted prompts should pin down the order as well as the count. A good file, a bad file and another good file should give two sounds and one message, and that message should come after the third conversion's progress has been requested. Two bad files should give one message with both texts in order, eleven should give two messages, and a bad file followed by a cancelled one should still give the first file's message. Any existing test that expects a separate message for each failure within one choice would have to follow the new behaviour, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PackerDialog.h"
 
@@ -29,32 +30,65 @@
     std::atomic<bool> bCancel{false};
 };
 
+// Most files one message tells about after a batch, so that the box fits the screen.
+constexpr size_t NOTICES_PER_MESSAGE = 10;
+
+// Converts the file on a worker thread while progress shows; asks for the options first when there
+// are none yet. Fills sound when the conversion is done, and notice when there is something to tell
+// the user: why the file failed, or that its sound came out silent.
+ConvertStatus ConvertOneFile(CPackerPrompts& prompts, wxWindow* parent, const wxString& path,
+                             std::optional<ConvertOptions>& options, SoundEntry& sound,
+                             std::optional<wxString>& notice);
+
 }  // namespace
 
 // options starts empty, so the user is asked once, at the first file, and that answer serves the
-// rest. A cancel at the options or during a conversion skips the remaining files.
+// rest. A cancel at the options or during a conversion skips the remaining files. The notices wait
+// until the conversions are over, so that no message box holds up the next file.
 void CPackerDialog::OnConvertAdd(wxCommandEvent&)
 {
     std::optional<ConvertOptions> options;
-    for (const wxString& path : m_pPrompts->ChooseSoundFiles(this))
-        if (ConvertAndAdd(path, options) == CONVERT_CANCELLED)
+    std::vector<wxString> notices;
+    for (const wxString& path : m_pPrompts->ChooseSoundFiles(this)) {
+        SoundEntry sound;
+        std::optional<wxString> notice;
+        const ConvertStatus status = ConvertOneFile(*m_pPrompts, this, path, options, sound, notice);
+        if (status == CONVERT_CANCELLED)
             break;
+        if (status == CONVERT_DONE) {
+            m_sounds.push_back(std::move(sound));
+            AddToList(m_sounds.back());
+            ShowPackSize();
+        }
+        if (notice)
+            notices.push_back(*notice);
+    }
+
+    for (size_t first = 0; first < notices.size(); first += NOTICES_PER_MESSAGE) {
+        wxString text = notices[first];
+        for (size_t i = first + 1; i < notices.size() && i < first + NOTICES_PER_MESSAGE; ++i)
+            text += "\n\n" + notices[i];
+        m_pPrompts->ShowMessage(this, text);
+    }
 }
 
-ConvertStatus CPackerDialog::ConvertAndAdd(const wxString& path, std::optional<ConvertOptions>& options)
+namespace {
+
+ConvertStatus ConvertOneFile(CPackerPrompts& prompts, wxWindow* parent, const wxString& path,
+                             std::optional<ConvertOptions>& options, SoundEntry& sound,
+                             std::optional<wxString>& notice)
 {
     // options stays filled after the first call, so a caller passing the same object is not asked
     // again.
     if (!options) {
         ConvertOptions chosen;
         chosen.nRate = 16000;
-        if (!m_pPrompts->ChooseConvertOptions(this, chosen))
+        if (!prompts.ChooseConvertOptions(parent, chosen))
             return CONVERT_CANCELLED;
         options = chosen;
     }
 
     ConversionState state;
-    SoundEntry sound;
     ConvertReport report;
     std::string message;
     ConvertStatus status = CONVERT_FAILED;
@@ -77,7 +111,7 @@
     });
 
     const std::unique_ptr<CConversionProgress> progress =
-        m_pPrompts->ShowConversionProgress(this, wxFileName(path).GetFullName());
+        prompts.ShowConversionProgress(parent, wxFileName(path).GetFullName());
     std::unique_lock lock(state.mutex);
     // The lock is dropped while the progress is updated, so the window can handle its events. The
     // loop wakes every 40 ms or as soon as the worker finishes.
@@ -94,13 +128,28 @@
     worker.join();
 
     if (status == CONVERT_DONE) {
+        if (report.bSilenced)
+            notice = wxString(SilencedWarning(file, report.rateCode).c_str(), *wxConvFileName);
+    } else if (status != CONVERT_CANCELLED) {
+        notice = wxString(message.c_str(), *wxConvFileName);
+    }
+    return status;
+}
+
+}  // namespace
+
+// For a single file: what there is to tell about it is shown at once.
+ConvertStatus CPackerDialog::ConvertAndAdd(const wxString& path, std::optional<ConvertOptions>& options)
+{
+    SoundEntry sound;
+    std::optional<wxString> notice;
+    const ConvertStatus status = ConvertOneFile(*m_pPrompts, this, path, options, sound, notice);
+    if (status == CONVERT_DONE) {
         m_sounds.push_back(std::move(sound));
         AddToList(m_sounds.back());
         ShowPackSize();
-        if (report.bSilenced)
-            m_pPrompts->ShowMessage(this, wxString(SilencedWarning(file, report.rateCode).c_str(), *wxConvFileName));
-    } else if (status != CONVERT_CANCELLED) {
-        m_pPrompts->ShowMessage(this, wxString(message.c_str(), *wxConvFileName));
     }
+    if (notice)
+        m_pPrompts->ShowMessage(this, *notice);
     return status;
 }
